The socket folder cases in the pipe path tests repeat the same steps by hand. They spell out the refused-listen message, look for a leftover socket file, compare a folder's owner and mode, and point the socket folder elsewhere and back. The copies have drifted. A user refused in a folder of its own is not checked for a leftover socket file, and a newly created folder's owner is not checked. A listen that throws also skips the step that restores the socket folder. State these steps once, keep every present check, close those two gaps, and restore the folder even after an exception.

The folder cases in this fixture all ask variations of one question: after something tries to use a socket folder, what was reported, was a socket file made, and what does the folder look like now. Today each case answers with its own handful of calls. The text "TCreateNamedPipe() failed: errno = 1" stands in three places, the `::access` probe for "/pipe" in two, and the comparison of `st_mode & 07777` in five.

The repetition matters because the copies no longer agree. When the peer running as `test::kOtherUid` is refused in the folder planted for `kThirdUid`, the test also checks that no socket file exists. When the same kind of peer is refused in `own`, a folder of its own with mode 0777, the test reads the error line and stops. Nothing in the code explains the difference, so it looks like a copy that was shortened.

The freshly created folder has a similar hole. The present lines call `::lstat` on `fresh`, then check that it is a directory and that its bits are 01777, but they never compare `st_uid`. The folder is made by this very process, so its owner has to be the effective user. That is worth stating, because `ensureSocketFolder` treats ownership as part of whether a folder is fit for use.

The third weakness is the way the socket folder is redirected. Both users of `setSocketFolderForTesting` call it once with the other folder and again with `folder()`. In the case that listens successfully, `server.listen()` and `client.open()` stand between the two calls, and either of them may throw. If one does, the second call is skipped and the process-wide setting still names the planted folder. The fixture's own setup probably hides this from the next test, but a test should not depend on that.

For the redirection I want an object with a destructor, not a function that takes a callback. A callback would need its own handling for exceptions, and it would push the server and client into a lambda. A small nested class, `ScopedSocketFolder`, takes the folder to use and the folder to go back to. It sets the first in its constructor and the second in its destructor, and it cannot be copied, so the restore happens once per object.

Destruction order needs care. Today the successful listen closes its server and client at the end of an inner block and restores the folder only after that, and a comment explains why. If the guard is the first declaration in that block, C++ destroys it last, so the client and the server still go away while the planted folder is in force. The explanation moves to the class, where it applies to both users of the guard.

In the refusal loop I keep the guard and the server in the loop body and do not add an inner block. The server is alive today while `::access` looks for the file, and that should stay so. If a listen ever succeeded by mistake, destroying the server first could remove the socket file and let the probe pass. The folder is therefore restored at the end of each iteration, a little later than now. The checks in between use the explicit path `open`, so the later restore does not affect them.

For the folder's state I add `expectFolder`, which takes a path, a `uid_t` and a mode. It reads the folder once through `test::statOf`, which is an lstat, so a symbolic link does not pass as a directory. It then checks the type, the owner and the exact permission bits, and each failure prints the path. The group stays outside the helper, because only the loop in which root repairs a folder compares `st_gid`. I keep that comparison as a separate line there so that it is not lost.

Two further helpers cover refusal. `expectNoSocketFile` holds the `::access` probe. `expectPeerRefused` starts a peer that serves "pipe" in a given folder as a given user, compares its first line with `kListenRefused`, and then calls the probe while the peer is still in scope. The in-process refusal uses the same constant and the same probe, but it keeps its own call to `test::errorOf`, since it has no peer to read from.

Take `own` as the first example. The present lines start the peer as `test::kOtherUid`, read "TCreateNamedPipe() failed: errno = 1", and finish. With `expectPeerRefused(own, test::kOtherUid)` the same line is expected, and `own + "/pipe"` must also be absent. This should hold with the program as it stands: the contract of `ensureSocketFolder` gives EPERM for a folder that others may write to without the sticky bit, and a listen that fails on its folder has no reason to reach the bind.

The second example is the folder planted as "listen" with mode 0755 for `test::kOtherUid`. After the listen, the present lines expect owner 0 and mode 01777. The single call `expectFolder(planted, 0, 01777)` expects the same two values and also that the path is still a directory. If `client.open()` threw there, today's code would leave the setting on the planted folder, while the guard puts it back to `folder()` as the block unwinds.

In the refusal loop, an iteration with `c.mode` equal to 0777 now expects owner `::geteuid()` and mode 0777, where before it compared only the mode. The process plants that folder without giving it away, so the owner holds whether or not the tests run as root. For the folder of the third user, the expected values remain `kThirdUid` and 01777, and the literal text about repairing nothing becomes a comment beside the call.

One detail changes in how a failure unfolds. The present test of the new folder stops if `::lstat` fails, whereas `expectFolder` relies on `test::statOf`, whose contract is that the path must exist. The preceding `ASSERT_EQ` on `ensureSocketFolder(fresh)` already stops the test when creation fails, so I accept that. The second call on the existing folder is left alone.

The change stays inside this test file, and `<unistd.h>` already provides `::geteuid`, so no include is needed. The opening comment says that tests set the folder back themselves with `setSocketFolderForTesting`; it should name the guard instead, so that the next author reaches for it. The helpers belong in the fixture because only its cases use them. The existing cases are their own test here: they pin the same messages, modes and owners as before, plus the two checks that were missing.

@@ -3,8 +3,8 @@
  * folder holding the sockets is judged. The hash test compares pipeNameForResource against worked
  * values. The PipePathTest cases run resolvePipePath and ensureSocketFolder on folders planted
  * under the test's own folder, some of them owned by other users, and some run a peer process as
- * another user. Tests that point the socket folder elsewhere with setSocketFolderForTesting set it
- * back to folder() afterwards, so later cases resolve names in the test's own folder again.
+ * another user. Tests that point the socket folder elsewhere do so with a ScopedSocketFolder, which
+ * sets it back to folder() afterwards, so later cases resolve names in the test's own folder again.
  */
 #include <sys/stat.h>
 #include <thrift/transport/TTransportException.h>
@@ -75,6 +75,46 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+
+  // What a listen reports for a socket folder that cannot be trusted; errno 1 is EPERM.
+  static constexpr const char* kListenRefused = "TCreateNamedPipe() failed: errno = 1";
+
+  // Points the socket folder at `path` while the object lives, then back at `home`. Declared
+  // before a server or a client it outlives them, so their cleanup still runs against `path`.
+  class ScopedSocketFolder {
+   public:
+    ScopedSocketFolder(const std::string& path, const std::string& home) : home_(home) {
+      testing::setSocketFolderForTesting(path);
+    }
+    ~ScopedSocketFolder() { testing::setSocketFolderForTesting(home_); }
+    ScopedSocketFolder(const ScopedSocketFolder&) = delete;
+    ScopedSocketFolder& operator=(const ScopedSocketFolder&) = delete;
+
+   private:
+    const std::string home_;
+  };
+
+  // Checks that `path` is a real directory (not a link to one) of `uid` with exactly the
+  // permission bits `mode`.
+  void expectFolder(const std::string& path, uid_t uid, mode_t mode) {
+    const struct stat info = test::statOf(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, uid) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+
+  // Checks that a refused listen on "pipe" left no socket file in `path`.
+  void expectNoSocketFile(const std::string& path) {
+    EXPECT_NE(::access((path + "/pipe").c_str(), F_OK), 0) << "a socket file was made in " << path;
+  }
+
+  // Checks that a peer running as `uid` may not serve "pipe" in `path`. The peer's first output
+  // line is the listen error.
+  void expectPeerRefused(const std::string& path, int uid) {
+    test::Peer peer({"serve", path, "pipe", "same"}, uid);
+    EXPECT_EQ(peer.readLine(), kListenRefused);
+    expectNoSocketFile(path);
+  }
 };
 
 // Windows-style local pipe prefixes, in either case, are stripped to a bare name inside the socket
@@ -126,10 +166,7 @@
   ::umask(077);
   ASSERT_EQ(ensureSocketFolder(fresh), 0);
   ::umask(022);
-  struct stat info {};
-  ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 01777u);
+  expectFolder(fresh, ::geteuid(), 01777);
   // A second call on a folder that already has the right type and mode succeeds without changes.
   EXPECT_EQ(ensureSocketFolder(fresh), 0) << "an existing good folder is kept";
 
@@ -150,14 +187,9 @@
   // Whoever makes the folder first could replace every other user's socket.
   const std::string planted = plantFolder("planted", 01777, kThirdUid);
 
-  // The peer runs as test::kOtherUid and asks to serve "pipe" in the planted folder. Its first
-  // output line is the listen error.
-  test::Peer refused({"serve", planted, "pipe", "same"}, test::kOtherUid);
-  EXPECT_EQ(refused.readLine(), "TCreateNamedPipe() failed: errno = 1");
-  EXPECT_NE(::access((planted + "/pipe").c_str(), F_OK), 0) << "no socket file was made";
-  const struct stat kept = test::statOf(planted);
-  EXPECT_EQ(kept.st_uid, static_cast<uid_t>(kThirdUid)) << "a user who is not root repairs nothing";
-  EXPECT_EQ(kept.st_mode & 07777, 01777u);
+  expectPeerRefused(planted, test::kOtherUid);
+  // A user who is not root repairs nothing.
+  expectFolder(planted, kThirdUid, 01777);
 
   // Its owner may use it.
   test::Peer owner({"serve", planted, "owners", "same"}, kThirdUid);
@@ -184,30 +216,23 @@
     const std::string planted = plantFolder(c.tag, c.mode, test::kOtherUid);
 
     EXPECT_EQ(ensureSocketFolder(planted), 0);
-    const struct stat repaired = test::statOf(planted);
-    EXPECT_TRUE(S_ISDIR(repaired.st_mode));
-    EXPECT_EQ(repaired.st_uid, 0u);
-    EXPECT_EQ(repaired.st_gid, 0u);
-    EXPECT_EQ(repaired.st_mode & 07777, 01777u);
+    expectFolder(planted, 0, 01777);
+    EXPECT_EQ(test::statOf(planted).st_gid, 0u);
   }
 
   // Through a listen: the server takes the folder back and serves in it.
   const std::string planted = plantFolder("listen", 0755, test::kOtherUid);
   // The listen below resolves the bare name "pipe" into the planted folder, so the repair is
   // reached through the server path and not only through a direct call.
-  testing::setSocketFolderForTesting(planted);
   {
+    const ScopedSocketFolder scope(planted, folder());
     TPipeServer server("pipe");
     server.listen();
     TPipe client("pipe");
     client.open();
     EXPECT_TRUE(client.isOpen());
   }
-  // The folder is restored only after the block closes the server and client, so their cleanup
-  // still runs against the planted folder.
-  testing::setSocketFolderForTesting(folder());
-  EXPECT_EQ(test::statOf(planted).st_uid, 0u);
-  EXPECT_EQ(test::statOf(planted).st_mode & 07777, 01777u);
+  expectFolder(planted, 0, 01777);
 }
 
 // Group or other write access without the sticky bit lets another user replace sockets, so both
@@ -228,19 +253,19 @@
     SCOPED_TRACE(c.what);
     const std::string open = plantFolder(c.tag, c.mode);
     EXPECT_EQ(ensureSocketFolder(open), EPERM);
-    testing::setSocketFolderForTesting(open);
+    const ScopedSocketFolder scope(open, folder());
     TPipeServer server("pipe");
-    EXPECT_EQ(test::errorOf([&] { server.listen(); }), "TCreateNamedPipe() failed: errno = 1");
-    testing::setSocketFolderForTesting(folder());
-    EXPECT_NE(::access((open + "/pipe").c_str(), F_OK), 0) << "no socket file was made";
-    EXPECT_EQ(test::statOf(open).st_mode & 07777, c.mode) << "the folder is left as it was";
+    EXPECT_EQ(test::errorOf([&] { server.listen(); }), kListenRefused);
+    // The server still lives here, so a socket file it had made would be found.
+    expectNoSocketFile(open);
+    // The folder is left as it was.
+    expectFolder(open, ::geteuid(), c.mode);
   }
   // The last case needs a second user, so it is skipped when the process cannot switch users.
   if (!test::canSwitchUser()) return;
   // A user who is not root refuses such a folder of its own just the same.
   const std::string own = plantFolder("own", 0777, test::kOtherUid);
-  test::Peer refused({"serve", own, "pipe", "same"}, test::kOtherUid);
-  EXPECT_EQ(refused.readLine(), "TCreateNamedPipe() failed: errno = 1");
+  expectPeerRefused(own, test::kOtherUid);
 }
 
 }  // namespace
